Several mistakes in the PDF registration code still compile and only show up at run time. Each image class is named twice in its resource-name entry, once for the record and once for an unchecked cast, and nothing ties the two together. A document method can be registered under a name whose colons disagree with its function's arguments, or with a function written for another class. These mismatches should be impossible to write or should stop the build with a readable message. The entries registered today, and how they behave, must stay the same.

The two image classes answer `PDFName` as a member function, so each one is registered through its own lambda. Each of these entries names its class twice: `PDFImagePage::staticClass()` chooses the record, and `static_cast<const PDFImagePage&>` chooses how the object is read. The comment above them admits the danger, since the cast is unchecked and the two names have to agree. The only safeguard is the care of whoever copies the entry next.

Suppose someone copies the `PDFImageXObject` entry for a third class and changes only the record. The code compiles, because both classes derive from `NSObject` and the cast is legal as written. When an object of the new class is then asked for its name, it is read as a `PDFImageXObject`, which is undefined behaviour. It may return garbage or crash, far from the line that caused it.

The document methods have a similar gap. `addMethod` takes the argument types and the expected count from the function's signature and ignores the colons in the name. Today `"writePDF:"` is paired with a function that takes the document and one `NSObject*`, so one colon matches one argument, but only the comment says so. If the colon were dropped, the present lines would still compile and would store a method called `writePDF` that expects one argument. A sender of `writePDF:` would find no such method, and a sender of `writePDF` with no arguments would get the argument-count exception.

The receiver is the third loose end. The function's first parameter decides what the receiver is cast to when the method is called, and that cast is a `dynamic_cast`. If a function written for some other class were added to the `QLDocumentInfo` record, it would compile, and every call on a document would then throw `std::bad_cast`. That is safer than undefined behaviour, but it is still a registration mistake that only appears when someone exports a document.

All the facts needed to reject these mistakes are known while compiling, so I want the compiler to do the checking. For the names, a small template `registerMemberResourceNamer<T>` takes the class once and uses it both for `T::staticClass()` and for the cast. No assertion is needed there, because the two can no longer differ. If `T` has no `PDFName()` member, or one whose result is not a `Ref<NSString>` or convertible to it, the lambda's declared return type makes the build fail. This follows the pattern that `registerMemberValueEncoder` already sets for classes that write themselves.

The colon check needs the characters of the name as a constant, and an ordinary `const char*` parameter is not one inside the function that receives it. I therefore pass the name as a template argument through a small structural type, `MethodName`, which copies the literal and counts its colons. `addCheckedMethod` then compares that count with `sizeof...(Arguments)` in a `static_assert`. For `"writePDF:"` the count is 1 and there is one argument, so it passes; for `"writePDF"` with the same function it is 0 against 1, and the build stops with the message about one colon for each argument. A second assertion requires the function's receiver to be the class that gets the method or one of its bases. `std::is_base_of_v` ignores const, so a function taking `const QLDocumentInfo&` is accepted.

I considered checking at run time inside the registration instead, by counting colons and raising. That would be shorter, but it would turn a programming error into a failure at program start, and the cast in the name entries could not be checked that way at all. I also considered putting the check into `Class::addMethod` itself. That template serves every class in the program, and other registrations may deliberately use names that do not follow the colon rule, so I keep the stricter rule to the document methods here.

Nothing should change at run time. `addCheckedMethod` ends in the same `addMethod` call on the same record with the same function pointer, and the name entries return the same strings from the same member functions. The name text now lives in a template parameter object instead of a string literal, but both have static storage duration, so the selector can rely on it either way. The order of the entries also stays as it is. The cast on `&writePDF` has to remain, because that name is overloaded and the compiler still needs to be told which function is meant.

One point still has to be checked: the signature of `PDFData`. Its name has no colon, so the new check requires it to take the receiver and nothing more. That is probably so, since a method with that name would be sent without arguments. If it did take an extra argument, the build would say so immediately, and that would be exactly the kind of mismatch this is meant to find.

The new guarantees hold at compile time, so an ordinary test cannot exercise a rejected case without a separate must-not-compile target, which I would not add for this alone. What a test can pin down is the unchanged behaviour. After registration, `QLDocumentInfo` should answer both `PDFData` and `writePDF:`, the latter should accept one argument and raise for none, and `ql::pdf::PDFName` should return the same string as the member function for a `PDFImagePage` and a `PDFImageXObject`. `registerPDFEncoding` keeps its signature, so `EngineClasses.cpp` calls it exactly as before.

@@ -4,6 +4,9 @@
  * images the names PDFFile lists them under, and shape writers handle outlines, texts and images.
  * The document class gets its PDF entry points as methods found by name. All of this must be in
  * place before a PDFFile is filled, because PDFFile raises for a font or image without a name.
+ *
+ * The document's methods are checked while compiling: the build stops when the colons of a name do
+ * not match the function's arguments, or when the function is written for another class.
  */
 #include "engine/pdf/writer/PDFEncoding.h"
 
@@ -27,9 +30,44 @@
 #include "engine/pdf/writer/QLShape+PDFEncoding.h"
 #include "engine/pdf/writer/QLText+PDFEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace ql::pdf {
 
 namespace {
+
+// The resource-name entry of class T calls its PDFName. T is named once, so the class registered
+// and the class cast to cannot differ.
+template <class T>
+void registerMemberResourceNamer()
+{
+    registerResourceNamer(T::staticClass(), [](const NSObject& object) -> Ref<NSString> {
+        return static_cast<const T&>(object).PDFName();
+    });
+}
+
+// A method name passed as a template argument, so that its colons can be counted while compiling.
+template <std::size_t Size>
+struct MethodName {
+    char text[Size] {};
+
+    // Not explicit: a string literal is written directly as the template argument.
+    consteval MethodName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+    constexpr std::size_t colonCount() const { return static_cast<std::size_t>(std::count(text, text + Size, ':')); }
+};
+
+// Adds a function whose first parameter is the receiver to the methods of class T. Class::addMethod
+// takes the argument count from the function alone, so the name is compared with it here.
+template <class T, MethodName Name, class Receiver, class Result, class... Arguments>
+void addCheckedMethod(Result (*function)(Receiver&, Arguments...))
+{
+    static_assert(std::is_base_of_v<Receiver, T>,
+                  "the function's receiver must be the class that gets the method, or one of its bases");
+    static_assert(Name.colonCount() == sizeof...(Arguments), "a method name needs one colon for each argument");
+    T::staticClass()->addMethod(Name.text, function);
+}
 
 void registerValueEncoders()
 {
@@ -59,12 +97,9 @@
 {
     registerResourceNamer<QLAFM>(&PDFName);
     registerResourceNamer<QLFont>(&PDFName);
-    // PDFName is a member of the two image classes, so a lambda adapts it. The static_cast is
-    // unchecked: the class registered and the class cast to must stay the same.
-    registerResourceNamer(PDFImagePage::staticClass(),
-                          [](const NSObject& page) { return static_cast<const PDFImagePage&>(page).PDFName(); });
-    registerResourceNamer(PDFImageXObject::staticClass(),
-                          [](const NSObject& image) { return static_cast<const PDFImageXObject&>(image).PDFName(); });
+    // PDFName is a member of the two image classes, not a free function as for the fonts above.
+    registerMemberResourceNamer<PDFImagePage>();
+    registerMemberResourceNamer<PDFImageXObject>();
 }
 
 void registerShapeWriters()
@@ -76,11 +111,10 @@
 
 void registerDocumentMethods()
 {
-    Class* document = QLDocumentInfo::staticClass();
-    document->addMethod("PDFData", &PDFData);
-    // The cast picks the writePDF overload that takes the document and one object, matching the
-    // single colon of the method name.
-    document->addMethod("writePDF:", static_cast<Ref<NSString> (*)(const QLDocumentInfo&, NSObject*)>(&writePDF));
+    addCheckedMethod<QLDocumentInfo, "PDFData">(&PDFData);
+    // The cast picks the writePDF overload that takes the document and one object.
+    addCheckedMethod<QLDocumentInfo, "writePDF:">(
+        static_cast<Ref<NSString> (*)(const QLDocumentInfo&, NSObject*)>(&writePDF));
 }
 
 } // namespace
